The player tests check which entry is on screen after a step or a timer tick, but mostly not how often it was loaded to get there. A step that loads its target twice, or a tick that reloads the current picture or movie, would waste decoding time and still pass. The stepping, display time, pause, held seek, held volume and late decoding tests should fail when an entry is loaded more often than it is visited. The stepping rows with 256 entries should also stop creating a file for every entry, since each row visits only two.

The costly operation in the player is loading an entry. For a picture that is `showImage` on the host, and for a movie it is `setFile` on the media element. Everything else on the repeated paths is probably cheap by comparison: counting a second, adding ten to a seek target, writing a volume. If a step or a tick ever starts loading more than it needs, the show becomes slow while its visible result stays right.

The present checks are weak against exactly that. `MovesAndShows` compares `state.playList.position` with the expected position and `lastShown()` with the expected path. `lastShown()` returns only the last element of `host.shown`, so whatever was loaded before the last one is invisible to the test.

Take the row `StepRow{256, 255, kNext, 0}`. The core should leave one path in `host.shown`, that of entry 0. If it loaded entry 0 twice, `host.shown` would hold the same path two times, the position would still be 0 and `lastShown()` would still be right, so the row would pass. Comparing the whole vector with a single path makes this row fail in that case.

The same test has a cost of its own. It names all `r.count` entries with a `p` prefix, and `setList` writes a real file for each name unless the name starts with `missing`. The two rows with 256 entries therefore write 256 files each into a scratch folder, which is then removed again. A step from 255 to 0 has a use for entries 255 and 0 only.

I can use the `missing` prefix to remedy both points. Entries that are neither the start nor the target get a `missing` name, so a 256-entry row writes two files. The list still has 256 slots, so the wrap at 255 is tested as before. If a step tried to show any of the other entries, the core would take the failure path and the path would appear in `host.asked`, which I check to be empty. I keep the start entry as a real file, because a start on a missing entry is a different situation that this test is not about.

I considered reducing the 256-entry rows to a smaller count instead. That would save the files as well, but it would give up the wrap at the full size of the list, which is what those rows are for. I also considered changing `setList` so that it creates files on demand, but other tests share that fixture and the stepping test is where the large lists are.

For counting I need two records. Pictures are listed by path in `host.shown`, and a movie load is the text `setFile` in `media.log`. A small local function, `timesIn`, counts an entry in either of them. Where a test shows only pictures, I compare all of `host.shown` instead, because that pins the order as well as the number and prints a readable difference when it fails.

The stepping rows each make one step, so they say nothing about a sequence or about movies between pictures. A walk over `a.jpg`, `clip.mpg` and `c.jpg` covers that. After `Vistrova` only `a.jpg` is loaded and `setFile` has not been called, so the movie next in line is not loaded early. Three steps forward bring the count to two for `a.jpg`, one for `c.jpg` and one `setFile`. Three steps back make it three, two and two. For the movie I count `setFile` and not the host's entry, since the element's load is the expensive part.

Fast stepping past pictures that are still decoding is the other case where extra loads would hurt. With `imageDecodesLater` set, showing the first picture and stepping twice must start three loads, one per picture. When the last one reports that it is decoded, nothing may be loaded again, and with the fixture's interval of 0 the show stays at position 2 for the following five seconds.

In `AdvancesWhenTheTimeHasPassed` the position is checked one second before the advance and again at the advance. For a row that advances after 10 seconds, the test moves the clock by 9000 ms and then by 1000 ms. If every tick reloaded the picture but left the time count alone, those checks would all still pass. I add that `host.shown` holds one path up to the last second and two paths after it, and that an interval of 0 leaves a single load after an hour.

A running show deserves a case too, because the display time starts afresh with each picture. With an interval of 3 and three pictures, 9000 ms of fake time cover nine one-second ticks and three steps, so the expected loads are entries 0, 1, 2 and 0. Another 2000 ms are two ticks within the new display time and must add nothing. The pause test gets a similar check: pausing and resuming leave just the two loads of `a.jpg` and `b.jpg`.

The held seek is the fastest repeat in the player, with `kSeekInterval` at 1 ms. In the existing test the clock moves 500 ms, then 3 ms and then 10 ms, so the action timer fires at least four times, as the four recorded targets show. One `setFile` in the log for the whole test pins that a tick moves within the loaded clip. I do not pin how often the element is muted or whether a seek to the duration is repeated at the limit, since the present checks leave that open and I would be guessing.

Releasing a seek while not paused and resuming from a pause both end with the element playing again, and that is a natural spot for a careless reload. A separate case performs a seek, a release, a pause and a resume on one clip and expects one `setFile` and a playing element. The held volume drag gets a check that `host.shown` still holds one path after its three writes and the release. In the decoding test, the picture reported by `pictureDecoded(true)` must not be loaded a second time, and the step after it adds `bad.jpg` only.

All of this should hold with the core as it stands. A reload through `Vistrova` on a tick or on resume would restart the display time, and the existing timing checks would already fail. No existing check is removed or relaxed, and the timing values in the existing cases stay the same. The tests count loads instead of measuring durations, because everything runs on the fake clock and a wall-clock limit would depend on the machine.

@@ -12,6 +12,12 @@
 using namespace playerfakes;
 
 namespace {
+
+// How often `entry` stands in a record kept by the fakes. A picture load is its path in host.shown
+// and a movie load is "setFile" in media.log, so a test can count the loads a step or tick causes.
+int timesIn(const std::vector<std::string>& record, const std::string& entry) {
+    return static_cast<int>(std::count(record.begin(), record.end(), entry));
+}
 
 // --- stepping ---------------------------------------------------------------
 
@@ -28,13 +34,21 @@
 
 TEST_P(StepTest, MovesAndShows) {
     const StepRow& r = GetParam();
+    // Only the start and the target exist on disk. Showing any other entry would open the failure
+    // box, and a 256-entry row writes two files instead of 256.
     std::vector<std::string> names;
-    for (int i = 0; i < r.count; ++i) names.push_back("p" + std::to_string(i) + ".jpg");
+    for (int i = 0; i < r.count; ++i) {
+        const bool visited = i == r.position || i == r.expected;
+        names.push_back((visited ? "p" : "missing") + std::to_string(i) + ".jpg");
+    }
     // MouseOperation applies one action directly, with no press, release or timer involved.
     setList(names, r.position);
     core.MouseOperation(r.action);
     EXPECT_EQ(state.playList.position, r.expected);
     EXPECT_EQ(lastShown(), pathOf(r.expected));
+    // lastShown alone would not notice a target loaded twice.
+    EXPECT_EQ(host.shown, (std::vector<std::string>{pathOf(r.expected)})) << "one load per step";
+    EXPECT_TRUE(host.asked.empty()) << "no other entry is tried";
 }
 
 // The rows cover wrapping from last to first and back, a one-entry list staying at 0 both ways,
@@ -46,6 +60,42 @@
                                            StepRow{3, 1, kRewind, 1}, StepRow{256, 255, kNext, 0},
                                            StepRow{256, 0, kPrevious, 255}));
 
+// Once round the list and back again, an entry is loaded once per visit and never ahead of time.
+// The visits are a, clip, c, a going forward and then c, clip, a going back.
+TEST_F(PlayerTest, WalkingTheListLoadsAnEntryOncePerVisit) {
+    setList({"a.jpg", "clip.mpg", "c.jpg"});
+    core.Vistrova();
+    EXPECT_EQ(host.shown, (std::vector<std::string>{pathOf(0)}));
+    EXPECT_EQ(timesIn(media.log, "setFile"), 0) << "the movie next in line is not loaded yet";
+    for (int i = 0; i < 3; ++i) core.MouseOperation(kNext);
+    EXPECT_EQ(state.playList.position, 0);
+    EXPECT_EQ(timesIn(host.shown, pathOf(0)), 2);
+    EXPECT_EQ(timesIn(host.shown, pathOf(2)), 1);
+    EXPECT_EQ(timesIn(media.log, "setFile"), 1);
+    for (int i = 0; i < 3; ++i) core.MouseOperation(kPrevious);
+    EXPECT_EQ(state.playList.position, 0);
+    EXPECT_EQ(timesIn(host.shown, pathOf(0)), 3);
+    EXPECT_EQ(timesIn(host.shown, pathOf(2)), 2);
+    EXPECT_EQ(timesIn(media.log, "setFile"), 2);
+}
+
+// Stepping on before a picture has been decoded starts one load per picture, and the answer for
+// the last one does not start another.
+TEST_F(PlayerTest, SteppingPastDecodingPicturesLoadsEachOnce) {
+    setList({"a.jpg", "b.jpg", "c.jpg"});
+    host.imageDecodesLater = true;
+    core.Vistrova();
+    core.MouseOperation(kNext);
+    core.MouseOperation(kNext);
+    const std::vector<std::string> loads{pathOf(0), pathOf(1), pathOf(2)};
+    EXPECT_EQ(host.shown, loads);
+    core.pictureDecoded(true);
+    clock.advance(5000);
+    EXPECT_EQ(host.shown, loads) << "the decoded picture is not loaded again";
+    EXPECT_EQ(state.playList.position, 2);
+    EXPECT_TRUE(host.asked.empty());
+}
+
 // Both functions wrap modulo the count, and an empty list gives 0 in either direction.
 TEST(PositionRules, WrapAtBothEnds) {
     EXPECT_EQ(nextPosition(2, 3), 0);
@@ -125,13 +175,17 @@
         clock.advance(3600 * 1000);
         EXPECT_EQ(state.playList.position, 0);
         EXPECT_FALSE(image.isEnabled()) << "the timer switches itself off";
+        EXPECT_EQ(host.shown, (std::vector<std::string>{pathOf(0)})) << "loaded once in the hour";
         return;
     }
     // Advancing to one second short and then the final second pins the exact tick of the advance.
     clock.advance((r.advancesAfterSeconds - 1) * 1000);
     EXPECT_EQ(state.playList.position, 0) << "one tick early";
+    // The ticks up to here only count; the picture on screen is not loaded again.
+    EXPECT_EQ(host.shown, (std::vector<std::string>{pathOf(0)}));
     clock.advance(1000);
     EXPECT_EQ(state.playList.position, 1);
+    EXPECT_EQ(host.shown, (std::vector<std::string>{pathOf(0), pathOf(1)}));
 }
 
 // Unit 0 counts seconds and unit 1 minutes, so 5 in unit 1 is 300 s. An interval of 0 never
@@ -156,6 +210,22 @@
     EXPECT_EQ(state.playList.position, 0);
     clock.advance(1000);
     EXPECT_EQ(state.playList.position, 1) << "six more seconds after resuming";
+    // Neither the pause nor the resume loads a.jpg a second time.
+    EXPECT_EQ(host.shown, (std::vector<std::string>{pathOf(0), pathOf(1)}));
+}
+
+// Nine one-second ticks at an interval of 3 s make three steps, the last one wrapping to a.jpg.
+// The ticks between the steps load nothing, nor do the two that follow.
+TEST_F(PlayerTest, RunningShowLoadsOnePicturePerInterval) {
+    state.interval = 3;
+    setList({"a.jpg", "b.jpg", "c.jpg"});
+    core.Vistrova();
+    clock.advance(9000);
+    const std::vector<std::string> loads{pathOf(0), pathOf(1), pathOf(2), pathOf(0)};
+    EXPECT_EQ(host.shown, loads);
+    EXPECT_EQ(state.playList.position, 0);
+    clock.advance(2000);
+    EXPECT_EQ(host.shown, loads) << "still within the display time of the fourth load";
 }
 
 // Stepping from pause unpauses, and c.jpg is reached after exactly 2 s of the new picture.
@@ -270,6 +340,25 @@
     EXPECT_EQ(media.seeks, (std::vector<double>{60, 70, 80, 90}));
     clock.advance(10);
     EXPECT_DOUBLE_EQ(media.seeks.back(), 100) << "never past the duration";
+    // At a tick per millisecond a reload would be the dearest thing a seek could do.
+    EXPECT_EQ(timesIn(media.log, "setFile"), 1) << "the ticks seek in the loaded clip";
+}
+
+// Release, pause and resume all act on the clip that is loaded already, so a single setFile serves
+// the whole sequence.
+TEST_F(PlayerTest, SeekReleaseAndPauseKeepTheLoadedMovie) {
+    setList({"clip.mpg"});
+    core.Vistrova();
+    media.pos = 50;
+    core.MouseOperation(kSeekForward);
+    clock.advance(500);
+    core.MouseUp(kButtonLeft, 0);
+    EXPECT_EQ(timesIn(media.log, "setFile"), 1) << "after the release";
+    core.MouseOperation(kPause);
+    core.MouseOperation(kPause);
+    EXPECT_TRUE(media.playing);
+    EXPECT_EQ(timesIn(media.log, "setFile"), 1) << "after pause and resume";
+    EXPECT_EQ(media.file, pathOf(0));
 }
 
 TEST_F(PlayerTest, ReleaseAfterSeekingUnmutesAndResumes) {
@@ -375,6 +464,8 @@
     core.MouseUp(kButtonLeft, 0);
     clock.advance(5000);
     EXPECT_EQ(mixer.writes.size(), 3u) << "release ends the repeat";
+    // The picture under the drag stays as it was loaded at the start.
+    EXPECT_EQ(host.shown, (std::vector<std::string>{pathOf(0)}));
 }
 
 // Each of the 16 steps has equal halves, and volumeStepOf maps the written value back to its step.
@@ -481,8 +572,10 @@
     core.pictureDecoded(true);
     clock.advance(1500);
     EXPECT_EQ(state.playList.position, 0);
+    EXPECT_EQ(host.shown, (std::vector<std::string>{pathOf(0)})) << "decoded once, loaded once";
     clock.advance(1000);
     EXPECT_EQ(state.playList.position, 1);
+    EXPECT_EQ(host.shown, (std::vector<std::string>{pathOf(0), pathOf(1)}));
     // The next one fails once decoded; a late answer for a dropped one is ignored.
     host.answers = {5};
     // A failed decode result for bad.jpg opens the box, and Ignore steps to c.jpg. After kEnd, a
